When the local server address file is missing or damaged at start, dravik_core_set_ServerArr fails and no server is chosen, even if a good ".bak" copy lies next to it. An interrupted replacement of the file by a downloaded one can leave exactly that state. Loading should then use the backup copy: its version and addresses count, the call returns 0, and the copy takes the place of the unusable file on disk so that it is not lost later. If the backup is unusable too, the result should stay the file's own error.

dravik_core_set_ServerArr makes a single attempt at the local address file. It calls read_server_addr_file with ServerFileKind::Initial on the given path, and whatever that call returns becomes the result. The comment above the call says that after a missing piece the entries read so far stay in the list and nothing is chosen from them. A damaged file therefore leaves the core without usable servers, although the program itself keeps a second copy of the list.

That copy is made when a downloaded list is installed. dravik_core_process_ondownload_serverfile first renames the file to its name plus ".bak" and then renames the downloaded temporary file to the real name. If the process ends between the two renames, the real name does not exist and the last good list is available only as the backup. According to its header, the writer of the file also keeps the old one as a ".bak" copy, so a backup probably exists on most installations that have ever changed their list.

Take "/data/ServerAddr.xml" missing and "/data/ServerAddr.xml.bak" holding version 7. Today the read returns 171031, document.loaded stays false, so no version is stored, and the call ends in an error. With the fallback, the read of the main file still gives 171031, the read of the backup gives 0, the document carries version 7 and its entries, and the loading continues as it does for a healthy file.

A file that breaks off halfway is a little worse. Suppose its root says version 8 and a later section is missing, while the backup holds version 7. Today the result is 171031, but document.loaded is true, so xmlVersion becomes 8. The header of the address book says that a download does nothing when the requested version is the one loaded, so an offer of version 8 would not even repair the damage. With the fallback, xmlVersion becomes 7, and the same offer counts as a different version again.

I put the logic into a file-local function, read_local_file_or_backup, which fills the document and returns the result. The backup goes into a ServerAddrDocument of its own and replaces the caller's document only once it has been read completely. This matters because entries from a half-read file must not be mixed with those of the backup, and neither may its version or its priorityGiven flags. The backup is read as ServerFileKind::Initial like the main file, so its priorities are kept.

If the backup cannot be read either, the function returns the first result and leaves the document as the main file filled it. The failure then looks as it does today, including the version kept for a file that breaks off later. I do not want to return the backup's error, because the caller asked for the main file and its code is the meaningful one. A healthy main file returns right after the first read, and its backup is not opened at all.

Reading the backup without touching the disk would be enough for one start, but it leaves a trap. The next installed download moves the damaged main file over the good backup, and the writer probably does the same. Between the two renames there would then be no good copy left. So after a successful read I rename the backup to the real name, which replaces the damaged file. If that rename fails, for example in a directory without write permission, I only trace it: the list is already in memory, and the backup is still there for the next start.

The downloaded ".tmp" file looks like another candidate, since it is newer than the backup when the second rename has not happened. I leave it alone, because nothing at start tells whether its download was complete. The backup held the list in use before the replacement, which makes it the safer source. If it is older than what the service offers, an ordinary download can still bring the newer list.

The ".bak" suffix now matters to two places in this file, so it becomes the constant kBackupSuffix, and the rename in dravik_core_process_ondownload_serverfile uses it as well. Its value has to match the name that the writer uses, which I note beside the constant. The order of the two renames stays as it is, and the comment there now says what covers the moment between them. The visible difference for the application is that the call returns 0 in a case that used to be an error, which is the purpose of the change.

A test should cover a missing main file with a good backup: result 0, the backup's version in serverFileState, its entries in the list, and afterwards a readable main file with no ".bak" beside it. A second case takes a main file of version 8 that breaks off and a backup of version 7, and checks that only the backup's entries are in the list. A third makes both files unreadable and expects 171031 with both files left in place. A last one loads a good main file next to a different backup and checks that the backup is ignored and stays where it is.

@@ -5,6 +5,7 @@
  * announcement or the connection. The file's name and version, the retries left and the current
  * download are shared state, read and changed under lock_. The local file is meant to be set
  * first, because downloads and backups build their paths and versions on what that call stores.
+ * When the local file cannot be used, its backup copy is read instead and put back in its place.
  */
 #include "servicecore/source/ServerAddressBook.h"
 
@@ -31,6 +32,30 @@
 constexpr std::chrono::seconds kDownloadRetryDelay{1};
 // How long the requests in flight may hold back a move of the connector.
 constexpr std::chrono::seconds kRequestsInFlightLimit{60};
+// Follows the name of the address file in the name of its backup copy. The writer of the file names
+// its copy the same way, so the two have to agree.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Reads the local address file, or its backup copy when the file is missing or damaged. The copy
+// is read into a document of its own, so nothing of a half-read file is mixed with it. When the
+// copy cannot be read either, the result and the document are those of the file itself.
+int read_local_file_or_backup(const std::string& fileName, ServerAddrDocument& document) {
+    const int result = read_server_addr_file(fileName, ServerFileKind::Initial, "dravik_core_set_ServerArr", document);
+    if (result == 0) return 0;
+    const std::string backupName = fileName + kBackupSuffix;
+    ServerAddrDocument backup;
+    if (read_server_addr_file(backupName, ServerFileKind::Initial, "dravik_core_set_ServerArr,backup", backup) != 0) {
+        return result;
+    }
+    RV_TRACE("dravik_core_set_ServerArr,result=%d,backup used,version=%u\n", result, backup.version);
+    // The good copy takes the place of the damaged file. Otherwise the next replacement of the file
+    // would move the damaged one over the copy. The list is usable even if this fails.
+    if (std::rename(backupName.c_str(), fileName.c_str()) != 0) {
+        RV_TRACE("dravik_core_set_ServerArr,backup not put back,m_ServerAddrFileName=%s\n", fileName.c_str());
+    }
+    document = std::move(backup);
+    return 0;
+}
 
 }  // namespace
 
@@ -83,6 +108,8 @@
     }
 }
 
+// Loads the local file and chooses a server of each kind from it. The result is also 0 when the
+// list came from the backup copy; an error means that neither the file nor the copy could be used.
 int ServerAddressBook::dravik_core_set_ServerArr(const char* path, const char* sdkVersion) {
     if (!path || !sdkVersion) {
         RV_TRACE("dravik_core_set_ServerArr,NULL==ServerAddrXML||NULL==p_kwbsdkversion\n");
@@ -110,12 +137,13 @@
                  fileName.substr(0, slash + 1).c_str());
     }
     m_ServiceCoreProxyAddrMap.clear();
-    // What was read before a missing piece stays in the list; nothing is
-    // chosen from it then.
+    // Without a usable backup, what was read before a missing piece stays in
+    // the list; nothing is chosen from it then.
     ServerAddrDocument document;
-    int result = read_server_addr_file(fileName, ServerFileKind::Initial, "dravik_core_set_ServerArr", document);
-    // The reader sets loaded before it looks at the sections, so the version is also kept for a
-    // file that breaks off later.
+    int result = read_local_file_or_backup(fileName, document);
+    // This is the version of the backup when that was used. The reader sets loaded before it looks
+    // at the sections, so without a usable backup the version is also kept for a file that breaks
+    // off later.
     if (document.loaded) {
         platform::MutexLock lock(lock_);
         serverFile_.xmlVersion = document.version;
@@ -322,8 +350,9 @@
         return 0;
     }
     // The old file is moved aside first, because the second rename would otherwise replace it and
-    // leave no backup of it.
-    std::rename(state.fileName.c_str(), (state.fileName + ".bak").c_str());
+    // leave no backup of it. Until the second rename only the backup exists; should the program
+    // end in between, dravik_core_set_ServerArr reads the backup at the next start.
+    std::rename(state.fileName.c_str(), (state.fileName + kBackupSuffix).c_str());
     std::rename(state.tmpName.c_str(), state.fileName.c_str());
     // Uses the copy taken at the start, which still holds the old version. The entries just read
     // carry the new one, so this has to go by the old number.
